The tests for the coordinating side's remote checks leave several refusal rules without a case of their own. A malformed envelope id, a zero run generation, a manifest without a version or without tools, and a message without text could all start passing unnoticed. The envelope test also claims that envelope faults answer before body faults, but no observation in it has both. Cover these rules one fault at a time, along with the integer form of a permission request id, so that a failing case names the rule that broke. Leave the existing checks as they are.

I start from what the tests prove today. The envelope test breaks an observation in three ways: a zero sequence, an upper-case binding digest, and a backend session id with a trailing space. The comment above validObservation promises more than that. It describes an envelope with UUID ids, generation 1 and a lower-case 64-digit digest. No case damages an id or sets the generation to zero, so those promises rest on the comment alone.

The title EnvelopeFormsComeFirst has a similar weakness. It states an order, but each of its observations carries exactly one fault. With one fault there is only one possible error, so the order of the checks never shows. If checkRuntimeObservation looked at the body's backend session id before the envelope, all three present expectations would still hold.

A concrete input makes this plain. With sequence 0 and a plain backend session id, the present test expects InvalidRemoteExecution. With a good envelope and the backend session id "trailing ", it expects UnsafeBackendSessionId. Neither input says what happens when both faults meet. The new zeroAndUnsafe observation has sequence 0 and "trailing " together and expects InvalidRemoteExecution, so a checker that tests the body first answers UnsafeBackendSessionId and fails there.

I repeat that with an upper-case binding digest under the same unsafe body. The sequence is a number and the digest is a string, and they are probably checked at different points. Using both makes it less likely that only part of the envelope is tested ahead of the body. Both observations are copies of unsafe, so they differ from an input that is already pinned by a single field each.

For the envelope fields I want one table with one fault per row. Each of the six id rows drops the last character of its id. I prefer that to an obviously wrong word, because a nearly right id also catches a check that became too lax about length. The remaining rows set the generation to zero and give the digest 63 and 65 digits, which are the two lengths next to the required 64.

A table of refusals is only worth something if the starting observation is accepted. Otherwise a broken fixture would make every row pass for the wrong reason. The new envelope test therefore first asserts that validObservation(messageBody()) passes. Each row then works on a fresh observation, so no fault carries over into the next row.

I also keep the failure output readable and safe. Reading error() from a result that holds a value is not something to rely on, so each row asserts that the result has no value before it compares the error. Both assertions print the row's name. If the stream epoch stopped being checked, the failure would say "stream epoch" and not just give a line number. ASSERT_FALSE ends the test at the first wrongly accepted row, which is an acceptable price.

The capability snapshot has the same kind of gap. The last check of the session view tests refuses a manifest through buildRemoteSessionView, and that is one fault among several. The header says of checkCapabilitySnapshot that a manifest needs a version, tools and a 64-digit lowercase digest, and that the protocol must be 1 or 2. That function is declared for use, so I can call it directly instead of going through the view.

Calling it directly has a practical advantage. The view also weighs attachment and workspace policy, and none of that matters for a manifest without tools. With manifestSnapshot as an accepted starting point, each row changes one member: version 0, tools off, a digest of 63 digits, an upper-case digest, protocol 0 and protocol 3. The first four expect InvalidOrchestrationManifest and the last two expect UnsupportedAcpVersion, so the row carries its expected error.

I do not add a row that accepts protocol 2. The header allows it, but the function also takes a backend id, and whether that id plays a part in the protocol rule would have to be checked first. Protocols 0 and 3 lie directly outside the allowed range, so refusing them is safe to expect for any backend. I pass "scripted" as the backend id, which is probably what the session fixture uses as well.

The body table already has the right shape, so I extend it in place. For permission requests it refuses both ids together, a missing id and a 63-digit digest. It does not refuse a missing digest, and it never tries the integer id alone. Today the integer 7 appears only next to the text id, where the expected answer is false. In the new row the text id is reset first, so 7 is the only id and the expected answer is true.

That positive row matters because the refusals alone would still pass if integer ids were rejected altogether. For thoughts, the visible rows refuse a state and an offset, and I add an integer request id, a text request id and a permission digest. Those fields belong to permission requests, so a thought that carries one is malformed. Each is set alone on the bare thought, which keeps the cause of a refusal unambiguous.

For messages, the present neighbours cover a good message, a missing stable id and the largest text. The message fixture probably sets the text, the offset and the mutation because each of them is required. I add rows that remove the text, remove the offset, set the offset to zero and set the mutation to None. One accepted row uses Upsert, so the mutation check is pinned from both sides and a rule that admits only Append would fail.

Nothing in the program itself has to change, since these rows only state rules that the headers and fixtures already describe. The existing expectations stay as they are. The opening comment of the tests does need a small update, because it speaks only of the remote view and of observations kind by kind, while the tests now also go through the snapshot rules and the envelope fields one at a time. No new include is needed, as std::function, std::string and std::vector are already in use here.

@@ -1,8 +1,9 @@
 // The checks the coordinating side makes before it touches the state: the
 // remote view of a bound session (attached, protocol, snapshot, and the
 // workspace permissions, with write withheld from a read-only binding
-// whatever the policy allows), and the validity rules of a relayed
-// observation, kind by kind.
+// whatever the policy allows), the rules of a capability snapshot one by
+// one, and the validity rules of a relayed observation: its envelope field
+// by field, its body kind by kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,48 @@
   EXPECT_EQ(buildRemoteSessionView(context, manifest).error(), Error::InvalidOrchestrationManifest);
 }
 
+// A protocol 1 snapshot whose manifest has a version, tools and a lower-case digest, which
+// checkCapabilitySnapshot accepts.
+CapabilitySnapshot manifestSnapshot() {
+  CapabilitySnapshot snapshot;
+  snapshot.executableVersion = "1";
+  snapshot.protocolVersion = 1;
+  snapshot.tools = true;
+  snapshot.orchestrationManifest = ManifestRef{1, std::string(64, 'a')};
+  return snapshot;
+}
+
+// Each case puts one fault into an accepted snapshot, so the error can only come from that fault.
+TEST(RemoteCapabilitySnapshot, EachFaultAloneIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(CapabilitySnapshot&)> change;
+    Error expected;
+  };
+  const std::vector<Case> cases = {
+      {"manifest without a version", [](CapabilitySnapshot& s) { s.orchestrationManifest->manifestVersion = 0; },
+       Error::InvalidOrchestrationManifest},
+      {"manifest without tools", [](CapabilitySnapshot& s) { s.tools = false; },
+       Error::InvalidOrchestrationManifest},
+      {"manifest with a short digest",
+       [](CapabilitySnapshot& s) { s.orchestrationManifest->manifestDigest = std::string(63, 'a'); },
+       Error::InvalidOrchestrationManifest},
+      {"manifest with an upper-case digest",
+       [](CapabilitySnapshot& s) { s.orchestrationManifest->manifestDigest = std::string(64, 'A'); },
+       Error::InvalidOrchestrationManifest},
+      {"protocol 0", [](CapabilitySnapshot& s) { s.protocolVersion = 0; }, Error::UnsupportedAcpVersion},
+      {"protocol 3", [](CapabilitySnapshot& s) { s.protocolVersion = 3; }, Error::UnsupportedAcpVersion},
+  };
+  ASSERT_TRUE(checkCapabilitySnapshot("scripted", manifestSnapshot()).has_value());
+  for (const Case& c : cases) {
+    CapabilitySnapshot snapshot = manifestSnapshot();
+    c.change(snapshot);
+    const auto checked = checkCapabilitySnapshot("scripted", snapshot);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error(), c.expected) << c.name;
+  }
+}
+
 // An envelope that passes each form check in checkRuntimeObservation: sequence 1, UUID ids,
 // generation 1 and a lower-case 64-digit digest.
 RuntimeObservation validObservation(ObservationBody body) {
@@ -143,12 +186,31 @@
       {"permission without an id", permissionBody(), [](ObservationBody& b) { b.requestIdString.reset(); }, false},
       {"permission with a short digest", permissionBody(),
        [](ObservationBody& b) { b.permissionBindingDigest = std::string(63, 'c'); }, false},
+      {"permission without a digest", permissionBody(),
+       [](ObservationBody& b) { b.permissionBindingDigest.reset(); }, false},
+      {"permission with an integer id alone", permissionBody(),
+       [](ObservationBody& b) {
+         b.requestIdString.reset();
+         b.requestIdInteger = 7;
+       },
+       true},
       {"state without a state", stateKind, [](ObservationBody&) {}, false},
       {"state with a state", stateKind, [](ObservationBody& b) { b.state = RuntimeSessionState::Idle; }, true},
       {"thought carrying a state", thought, [](ObservationBody& b) { b.state = RuntimeSessionState::Idle; }, false},
       {"thought carrying an offset", thought, [](ObservationBody& b) { b.revisionOrOffset = 1; }, false},
+      {"thought carrying an integer id", thought, [](ObservationBody& b) { b.requestIdInteger = 7; }, false},
+      {"thought carrying a text id", thought, [](ObservationBody& b) { b.requestIdString = "7"; }, false},
+      {"thought carrying a permission digest", thought,
+       [](ObservationBody& b) { b.permissionBindingDigest = std::string(64, 'c'); }, false},
       {"message", messageBody(), [](ObservationBody&) {}, true},
       {"message without a stable id", messageBody(), [](ObservationBody& b) { b.stableId.reset(); }, false},
+      {"message without text", messageBody(), [](ObservationBody& b) { b.text.reset(); }, false},
+      {"message without an offset", messageBody(), [](ObservationBody& b) { b.revisionOrOffset.reset(); }, false},
+      {"message at offset zero", messageBody(), [](ObservationBody& b) { b.revisionOrOffset = 0; }, false},
+      {"message without a mutation", messageBody(),
+       [](ObservationBody& b) { b.messageMutation = MessageMutationKind::None; }, false},
+      {"message as an upsert", messageBody(),
+       [](ObservationBody& b) { b.messageMutation = MessageMutationKind::Upsert; }, true},
       {"message of the largest text", messageBody(), [](ObservationBody& b) { b.text = std::string(262'144, 'x'); },
        true},
       {"message over the largest text", messageBody(),
@@ -161,6 +223,34 @@
     ObservationBody body = c.body;
     c.change(body);
     EXPECT_EQ(checkRuntimeObservation(validObservation(body)).has_value(), c.valid) << c.name;
+  }
+}
+
+// Each case breaks one envelope field of an accepted observation. The ids lose their last
+// character, so they are only just not UUIDs.
+TEST(RemoteObservationValidity, EachEnvelopeFieldIsChecked) {
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeObservation&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"source id", [](RuntimeObservation& o) { o.sourceId.pop_back(); }},
+      {"stream epoch", [](RuntimeObservation& o) { o.streamEpoch.pop_back(); }},
+      {"coordinator id", [](RuntimeObservation& o) { o.coordinatorId.pop_back(); }},
+      {"run id", [](RuntimeObservation& o) { o.runId.pop_back(); }},
+      {"runtime session id", [](RuntimeObservation& o) { o.runtimeSessionId.pop_back(); }},
+      {"process instance id", [](RuntimeObservation& o) { o.processInstanceId.pop_back(); }},
+      {"generation zero", [](RuntimeObservation& o) { o.runGeneration = 0; }},
+      {"short digest", [](RuntimeObservation& o) { o.executionBindingDigest = std::string(63, 'b'); }},
+      {"long digest", [](RuntimeObservation& o) { o.executionBindingDigest = std::string(65, 'b'); }},
+  };
+  ASSERT_TRUE(checkRuntimeObservation(validObservation(messageBody())).has_value());
+  for (const Case& c : cases) {
+    RuntimeObservation observation = validObservation(messageBody());
+    c.change(observation);
+    const auto checked = checkRuntimeObservation(observation);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error(), Error::InvalidRemoteExecution) << c.name;
   }
 }
 
@@ -176,6 +266,13 @@
   RuntimeObservation unsafe = validObservation(messageBody());
   unsafe.observation.backendSessionId = "trailing ";
   EXPECT_EQ(checkRuntimeObservation(unsafe).error(), Error::UnsafeBackendSessionId);
+  // The same body under a broken envelope: the envelope's error is the one given.
+  RuntimeObservation zeroAndUnsafe = unsafe;
+  zeroAndUnsafe.sequence = 0;
+  EXPECT_EQ(checkRuntimeObservation(zeroAndUnsafe).error(), Error::InvalidRemoteExecution);
+  RuntimeObservation upperAndUnsafe = unsafe;
+  upperAndUnsafe.executionBindingDigest = std::string(64, 'B');
+  EXPECT_EQ(checkRuntimeObservation(upperAndUnsafe).error(), Error::InvalidRemoteExecution);
 }
 
 }  // namespace
